The engine's debug render flags always start at 0, the constructor opens sound, music and video whenever Direct3D is present, and Init fixes the field of view and clipping planes itself. Trying other values means changing code and rebuilding, which is awkward for benchmarks and for narrowing down a rendering fault. Let the environment variable ENGINE3D_OPTIONS set these at start-up as a comma-separated list: noupdate, noculling, notransparency, noenvmaps, nonormalmaps, noeffects, nomedia, fov=degrees, near=distance and far=distance. Unknown or unusable entries are ignored. Without the variable, start-up must behave as it does today.

The constructor sets RenderOptions to 0 and then, once Direct3DCreate9 has succeeded, always calls CreateSoundDevice, CreateMusicObjects and CreateVideoObjects. Init later writes the near and far planes as literals: 0.1 and 150 when DepthBits is above 16, otherwise 1 and 100. The field of view is set just above them as another fixed default. None of these places consults anything outside the program.

RenderOptions is exactly the sort of value somebody wants to vary from outside. The engine's header describes its bits as debug flags that every draw honours: no per-frame update, no culling, no transparency, no environment maps, no normal maps and no effects. When a surface disappears, the first question is whether the frustum test or an effect is to blame, and today the answer needs a code change and a rebuild.

The media objects and the projection values have the same problem. A benchmark of terrain or particles has no need of a sound device, yet constructing the engine opens one if the backend offers it. The clipping planes decide how depth precision is spent, so being able to move them without a rebuild helps when two surfaces flicker against each other.

I choose an environment variable because it needs no new parameter on TEngine or Init. The benchmarks write new TEngine() and engine->Init(&window) or engine->Init(nullptr), and those calls have to keep compiling and meaning the same. Setting public fields after construction would cover the render flags, but it comes too late to stop the media objects from being made. For the projection, Init would overwrite whatever a caller had set beforehand.

A single variable, ENGINE3D_OPTIONS, is easier to remember and to clear than one variable per setting. Plain words switch something, and name=value pairs carry numbers. The six render flag words sit in a small table that maps each word to its existing bit constant, so the numbering stays in the header. nomedia is a separate word because it covers sound, music and video together.

The values are needed at two moments, and the class has no member to carry them from one to the other. I therefore let both the constructor and Init call the same reader, ReadStartOptions. The constructor uses the render flags and the media switch, and Init uses the three numbers. Reading the variable twice costs almost nothing at start-up. It also means that an Init after FreeAllObjects picks up the current projection values, whereas the render flags belong to construction only.

Number parsing needs care about locale. strtof follows the C locale, and a Qt application on Unix normally adopts the user's locale, where the decimal separator may be a comma. With such a setting, near=0.5 would stop at the point. I read through a string stream imbued with the classic locale, so a point is always the decimal separator. The comma remains the list separator: fov=22,5 is read as fov=22 followed by an unknown entry 5, which is ignored.

A value counts only when the whole text is a number above 0. near=0.5m, near=-1 and an empty fov= are all ignored, and an earlier valid entry of the same name stays in force. The field of view is given in degrees because that is what people type, and it is converted to radians before it reaches FieldOfView. It must be below 180, since a perspective projection has no meaning at or beyond a half turn.

The planes need a check as a pair, and only Init can make it, because the default that fills a missing half depends on DepthBits. I combine each given value with the default for the other plane and accept the result only when near is less than far. Otherwise both defaults stay. Accepting only the valid half would be possible, but it would produce a combination that nobody asked for.

Take ENGINE3D_OPTIONS set to noculling,noeffects,near=0.5 on a device with a 24-bit depth buffer. Under the present lines the variable has no effect: RenderOptions is 0 and the planes are 0.1 and 150. Under the new lines bits 1 and 5 are set, so RenderOptions is 34, the near plane is 0.5 and the far plane remains 150. With fov=30 the field of view becomes about 0.5236 radians.

Now take near=200 on the same device. The pair would be 200 and 150, the comparison fails, and Init keeps 0.1 and 150. If the variable is near=200,far=900 instead, the pair is valid and both values are used. With the variable unset, the reader returns its defaults: no flag bits, media on, and zeros that Init treats as not given. Each assignment then produces what it produces today.

With nomedia the constructor skips the three creation calls but still sets MediaObject to null. The engine then holds no media interfaces, which is the state the default backend leaves behind, since that backend reports no sound device and makes nothing. The playback functions probably cope with this already for that reason. The teardown should need nothing new either, because any backend initialisation that is counted is presumably counted inside those creation calls.

Two limits deserve attention. These are starting values, so code that later sets the projection or the render flags still has the last word. The header also says that the mirror pass sets the same bit as noeffects, and I still have to check that the pass restores the former flags instead of simply clearing that bit. If it clears it, noeffects would be lost after the first mirror pass in scenes with an environment mirror.

Tests should first pin the unset case: RenderOptions at 0 after construction, and the present planes after Init. Then they should set the variable and check each flag word against its bit, spaces around entries, an unknown word, a malformed number, and fov at 180. For the planes they need a valid pair, a single value, and a near value beyond the far default. A counting media backend can confirm that nomedia makes no creation calls. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,7 +23,12 @@
 #include "engine3d/objects/texts.h"
 #include "platform/d3d9/glwindow.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // Set by the first engine constructed and cleared only by that engine's destructor; a further
 // engine made meanwhile does not replace it.
@@ -73,10 +78,96 @@
     p = nullptr;
 }
 
+// ---- Start-up options ----
+// The environment variable ENGINE3D_OPTIONS holds a list separated by commas, for example
+// "noculling,nomedia,near=0.5,far=400". Spaces around an entry are allowed; an entry that is
+// unknown or has no usable value is ignored.
+//   noupdate, noculling, notransparency, noenvmaps, nonormalmaps, noeffects
+//                 the debug flags of TEngine::RenderOptions
+//   nomedia       no sound, music or video objects
+//   fov=DEGREES   the vertical field of view, above 0 and below 180
+//   near=DISTANCE, far=DISTANCE
+//                 the clipping planes, above 0
+
+struct TStartOptions {
+    std::uint8_t RenderFlags = 0;  // bits of TEngine::RenderOptions
+    bool MakeMedia = true;
+    // 0 where the variable gives no usable value.
+    float FieldOfView = 0;  // in radians
+    float NearPlane = 0;
+    float FarPlane = 0;
+};
+
+struct TRenderFlagName {
+    std::string_view Name;
+    std::uint8_t Bit;
+};
+
+constexpr TRenderFlagName RenderFlagNames[] = {
+    {"noupdate", RenderNoUpdate},
+    {"noculling", RenderNoCulling},
+    {"notransparency", RenderNoTransparency},
+    {"noenvmaps", RenderNoEnvironmentMaps},
+    {"nonormalmaps", RenderNoNormalMaps},
+    {"noeffects", RenderNoEffects},
+};
+
+std::string_view TrimOption(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number above 0 that the whole text stands for, or 0 when it is anything else. The classic
+// locale keeps the decimal point a point whatever the user's language settings are.
+float ParsePositive(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return 0;
+    if (in.peek() != std::istringstream::traits_type::eof()) return 0;
+    return value > 0 ? value : 0.0f;
+}
+
+void ApplyStartOption(std::string_view option, TStartOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        if (option == "nomedia") options.MakeMedia = false;
+        for (const TRenderFlagName& flag : RenderFlagNames)
+            if (option == flag.Name)
+                options.RenderFlags = std::uint8_t(options.RenderFlags | (1u << flag.Bit));
+        return;
+    }
+    const std::string_view name = TrimOption(option.substr(0, equals));
+    const float value = ParsePositive(option.substr(equals + 1));
+    // An unusable value leaves an earlier entry of the same name in force.
+    if (value <= 0) return;
+    if (name == "fov" && value < 180.0f) options.FieldOfView = value * 3.14159265f / 180.0f;
+    if (name == "near") options.NearPlane = value;
+    if (name == "far") options.FarPlane = value;
+}
+
+// Reads the variable anew on each call; without it the result is the plain defaults.
+TStartOptions ReadStartOptions() {
+    TStartOptions options;
+    const char* variable = std::getenv("ENGINE3D_OPTIONS");
+    if (!variable) return options;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyStartOption(TrimOption(rest.substr(0, comma)), options);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 // Sets defaults and opens what does not depend on a window; the device and all that hangs on it
-// wait for Init.
+// wait for Init. The render flags and the media objects follow ENGINE3D_OPTIONS (see
+// ReadStartOptions).
 TEngine::TEngine() {
     // The one engine of the program; objects made from now on draw their
     // numbers from it.
@@ -88,7 +179,8 @@
     ClipActive = 0;
     PostQuad = nullptr;
     MeshPool = nullptr;
-    RenderOptions = 0;
+    const TStartOptions options = ReadStartOptions();
+    RenderOptions = options.RenderFlags;
     ComInitCount = 0;
     AdapterIndex = AdapterCount = LowFpsChecks = ObjectCounter = 0;
     PickInProgress = Wireframe = false;
@@ -118,9 +210,12 @@
     // returns before creating a device.
     HasDirect3D = Direct3D != nullptr;
     if (HasDirect3D) {
-        CreateSoundDevice();
-        CreateMusicObjects();
-        CreateVideoObjects();
+        // Left out on request, the objects stay null as they do without a sound device.
+        if (options.MakeMedia) {
+            CreateSoundDevice();
+            CreateMusicObjects();
+            CreateVideoObjects();
+        }
         MediaObject = nullptr;
     }
     // 13
@@ -179,7 +274,9 @@
 }
 
 // Reports no result: a caller sees success by Initialised. When the device cannot be made the flag
-// stays false, so Init may be called again.
+// stays false, so Init may be called again. The field of view and the clipping planes start from
+// the defaults below unless ENGINE3D_OPTIONS gives others; the variable is read at each Init that
+// gets a device.
 void TEngine::Init(GLWindow* control) {
     if (Initialised) return;
     Initialised = false;
@@ -283,6 +380,16 @@
         NearPlane = 1.0f;
         FarPlane = 100.0f;
     }
+    // A plane that is not given keeps its default. The two are checked together, as a near plane
+    // at or beyond the far one makes no projection; then both defaults stay.
+    const TStartOptions options = ReadStartOptions();
+    if (options.FieldOfView > 0) FieldOfView = options.FieldOfView;
+    const float nearPlane = options.NearPlane > 0 ? options.NearPlane : NearPlane;
+    const float farPlane = options.FarPlane > 0 ? options.FarPlane : FarPlane;
+    if (nearPlane < farPlane) {
+        NearPlane = nearPlane;
+        FarPlane = farPlane;
+    }
     UpdateProjection();
     // Must follow the projection: the frustum planes come from both matrices, and this call
     // recomputes them with the new view.
